When `info` cannot describe a file, or finds it damaged, it says too little. A damaged .qvb frame ends with a failing exit status but no error, although every failure should be one line on standard error. A .qvb whose frame cannot be expanded leaves the listing without its condition line. A PNG, TIFF, binary PGM or binary PPM file that is refused is not named as such, nor is a misleading JPEG name mentioned. An empty FILE argument silently prints the general information. Make these failures clear, and keep the existing listing, exit status for damage and opening words of the refusal.

The weakest point is the end of `infoOfQvb`. For a damaged frame it prints a `condition` line on standard output and then returns `kDataFailure`. It throws nothing, so the function produces no error message for that failure. The program's `run` is documented to turn every failure into one line on standard error, and that line comes from a thrown `DataError` or `UsageError`. A script that discards standard output therefore gets status 1 from `info` without any explanation.

Throwing a `DataError` after the `condition` line solves this with the mechanism that already exists. `DataError` is documented as exit status 1, which is also the value of `kDataFailure`, so the status stays what it is today. I prefer this to printing to standard error inside `infoOfQvb`, because then this one command would format its own error line. The function's leading comment says that damage returns `kDataFailure`, so that comment has to change as well.

As an example, take a frame named shot.qvb that has lost rows 64 to 127. Today the listing ends with the condition `damaged, lost rows 64 to 127`, and the function returns 1. With the change the listing ends with the same text, and the exception then carries `shot.qvb: is damaged, lost rows 64 to 127`. If the list of lost rows is empty, both places say `damaged, no row lost`. I build the text once and use it for both outputs, so the two cannot drift apart.

The same function has a second gap. `expanded` is declared to throw a `DataError` when nothing can be read of a file or when the frame cannot be worked on. By then the header fields and the notes are already printed, so the listing just stops without a `condition` line. Someone who saved only the listing cannot tell that from a listing that was cut off for another reason.

I considered calling `expanded` before printing anything, but that would throw away header fields that were read successfully, and those are useful when a file is broken. A small wrapper around `expanded` is better: it catches the `DataError`, prints `cannot be expanded` as the condition and rethrows. A plain `throw;` keeps the reader's own reason and the exit status. I catch only `DataError`, because running out of memory, for example, says nothing about the condition of the file. The wrapper returns the result of `expanded` directly, so `frame` can stay `const` and needs no default value first.

The refusal at the end of `infoOfFile` is correct but not helpful. It says that the file is neither a .qvb nor a JPEG file, even when the first bytes plainly show what the file is. A user who passes a PNG or a PGM may well wonder whether the file is broken, when it is only a kind that `info` does not describe. The bytes are already in memory at that point, so comparing a few signatures costs nothing noticeable.

I check the eight-byte PNG signature, the two four-byte TIFF signatures for the two byte orders, and `P5` and `P6` for binary PGM and PPM. The TIFF signatures contain a zero byte, so they have to be `string_view` literals with the `sv` suffix; a conversion from a plain C string would stop at the zero. `substr` shortens itself to what is available, so a file of one byte simply matches nothing. Two bytes are weak evidence for PGM and PPM, because headerless samples could start that way by chance. For that reason the message says that the file begins like such a file, not that it is one.

A misleading name deserves a mention too. If `isJpegName` accepts the name but control reaches this refusal, the bytes did not look like a JPEG. Take holiday.jpg with PNG content. Today the error is `holiday.jpg: is neither a .qvb nor a JPEG file`. With the change it is `holiday.jpg: is neither a .qvb nor a JPEG file, though its name says JPEG; it begins like a PNG file`. The opening words stay the same for every refused file, so anything that searches for them still finds them, and a file with no known signature and no JPEG name gets exactly today's text.

I leave the condition that sends files to the .qvb reader alone. A file with a .qvb name goes to that reader unless its bytes look like a JPEG, and this is right: `readQvbHeader` can fall back on a copy of the header at the end of the file. Testing for foreign signatures before that would risk refusing a damaged frame that can still be read.

The last gap is in `addInfo`. The action chooses between `info()` and `infoOfFile` by asking whether the string is empty. A missing FILE and a FILE given as an empty string therefore look the same. A script that runs `info` with a quoted but unset variable gets the version and processor text with status 0, and believes that its file was examined. The `CLI::Option` knows the difference, because `count()` tells how many values the option received, and an empty value is still a value.

I read the count in the parser callback and copy the resulting flag into the action, so the action does not depend on the option object later. An empty FILE becomes a `UsageError`, whose status is 2, because the fault is in the arguments and not in a file. The message also says what leaving out FILE does, since that is the likely alternative. Running `info` with no argument keeps printing the general information, and a non-empty name is still passed to `infoOfFile` as before.

Tests should pin down both outputs for a frame with lost rows and for one that is damaged without losing any, with status 1 in each case, and a whole frame that still returns 0 without an error. A file whose header is readable but whose frame is not should show the `cannot be expanded` condition together with the reader's error. For refusals, each signature, a very short file and a PNG with a JPEG name are worth a case. Finally, `info` with no argument and `info` with an empty one must differ, which also confirms that the parser counts the empty value.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <quorvel/quorvel.h>
@@ -58,6 +62,34 @@
 // The label is padded to 14 columns so that the values of all lines start in one column.
 void print(const char* what, const std::string& value) { fmt::print("{:<14}{}\n", what, value); }
 
+// The kind of picture file that the first bytes announce, for files that are refused here. Empty
+// where they announce none of these.
+std::string_view otherKindOf(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  struct Kind {
+    std::string_view start;
+    std::string_view name;
+  };
+  // The suffix keeps the zeros inside the TIFF signatures, one for each byte order.
+  constexpr std::array kKinds = {Kind{"\x89PNG\r\n\x1a\n"sv, "PNG"sv}, Kind{"II*\0"sv, "TIFF"sv},
+                                 Kind{"MM\0*"sv, "TIFF"sv}, Kind{"P5"sv, "PGM"sv}, Kind{"P6"sv, "PPM"sv}};
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Kind& kind : kKinds) {
+    if (content.substr(0, kind.start.size()) == kind.start) return kind.name;
+  }
+  return {};
+}
+
+// Why a file is refused. It starts with the same words for every file, followed by what the name
+// and the first bytes add to them.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes, const fs::path& file) {
+  std::string wrong = "is neither a .qvb nor a JPEG file";
+  if (isJpegName(file)) wrong += ", though its name says JPEG";
+  const std::string_view other = otherKindOf(bytes);
+  if (!other.empty()) wrong += fmt::format("; it begins like a {} file", other);
+  return wrong;
+}
+
 // Reads only the JPEG header, not the coded data. For each component it prints the first six steps
 // and then the last one.
 int infoOfJpeg(ByteSpan bytes, const fs::path& file) {
@@ -76,8 +108,18 @@
   return kDone;
 }
 
+// Expands the frame. Where that fails, the listing still gets its last line before the error goes on.
+ExpandedFrame expandedForListing(ByteSpan bytes, const fs::path& file) {
+  try {
+    return expanded(bytes, file);
+  } catch (const DataError&) {
+    print("condition", "cannot be expanded");
+    throw;
+  }
+}
+
 // Prints the header fields first, then expands the whole frame to see whether it is damaged. A
-// damaged frame still has everything printed but returns kDataFailure.
+// damaged frame still has everything printed, and then throws DataError with the damage.
 int infoOfQvb(ByteSpan bytes, const fs::path& file) {
   const QvbHeader header = readQvbHeader(bytes, file);
   const bool lossless = header.form == QvbForm::Lossless;
@@ -92,13 +134,16 @@
         fmt::format("{:.3f}", 8.0 * static_cast<double>(bytes.size()) / header.grid.width / header.grid.height));
   // The notes are printed as they stand, with no label and no line end added.
   fmt::print("{}", header.notes);
-  const ExpandedFrame frame = expanded(bytes, file);
-  // There are three cases: whole; damaged with an empty lost list; damaged with the lost rows
-  // written out by textOf.
-  print("condition", !frame.damaged       ? "whole"
-                     : frame.lost.empty() ? "damaged, no row lost"
-                                          : "damaged, lost " + textOf(frame.lost));
-  return frame.damaged ? kDataFailure : kDone;
+  const ExpandedFrame frame = expandedForListing(bytes, file);
+  if (!frame.damaged) {
+    print("condition", "whole");
+    return kDone;
+  }
+  // The listing and the error name the damage in the same words. The lost rows are written out by
+  // textOf.
+  const std::string damage = frame.lost.empty() ? "damaged, no row lost" : "damaged, lost " + textOf(frame.lost);
+  print("condition", damage);
+  throw DataError(file, "is " + damage);
 }
 
 int infoOfFile(const fs::path& file) {
@@ -107,7 +152,7 @@
   // A JPEG is recognised only by its bytes. A .qvb file is recognised by its bytes or by its name,
   // so a misnamed or broken .qvb still goes to the .qvb reader rather than this general error.
   if (looksLikeQvb(bytes) || isQvbName(file)) return infoOfQvb(bytes, file);
-  throw DataError(file, "is neither a .qvb nor a JPEG file");
+  throw DataError(file, refusalOf(bytes, file));
 }
 
 }  // namespace
@@ -116,10 +161,19 @@
   CLI::App* command =
       program.add_subcommand("info", "Tells version, processor and formats, or what a .qvb or JPEG file holds");
   auto file = std::make_shared<std::string>();
-  command->add_option("FILE", *file, "The .qvb or .jpg file")->type_name("FILE");
-  // FILE is optional. When it is empty, the general information is printed instead of a file's
-  // contents.
-  command->callback([file, &chosen] { chosen = [file] { return file->empty() ? info() : infoOfFile(*file); }; });
+  CLI::Option* option = command->add_option("FILE", *file, "The .qvb or .jpg file")->type_name("FILE");
+  // FILE is optional. When it is left out, the general information is printed instead of a file's
+  // contents. A FILE that is given but empty, as from an unset variable in a script, is an error.
+  command->callback([file, option, &chosen] {
+    const bool given = option->count() != 0;
+    chosen = [file, given] {
+      if (!given) return info();
+      if (file->empty()) {
+        throw UsageError("FILE is an empty name; leave it out to see version, processor and formats");
+      }
+      return infoOfFile(*file);
+    };
+  });
 }
 
 }  // namespace quorvel::host
